Several export tests check less than their names and comments promise, so a wrong export could pass. The text test says that text set from the export gives the very image gfd render makes, yet it compares only the pixels inside the character cells, each blended over plain black. The tests for shared codes and for a font's own blanks look at a few fields of a line, the first test never checks where the blanks stand, and the PNG test takes the source image's size for granted. The tests should check what they state, without losing any present check.

The weakest comparison is in the test that sets 漢AあB from the exported font and compares it with what renderText draws. It walks over the characters, and for each one it visits only the pixels of that character's rectangle. The comment above the test claims more: the export gives the very image that gfd render makes. What lies outside every rectangle is never read, so the claim is not tested there.

There is a second fault in the same loop. The expected pixel is always blendOver(0xFF000000, page pixel), so every cell is compared as if it lay on untouched background. That holds only while no visible part of one cell covers another. The renderer blends cells in text order, so a later cell goes over whatever an earlier one has left, and the expected value should be built in the same way.

A small calculation shows the difference. Suppose a blue value of 200 with alpha 0x80 lands where an earlier cell has left blue at 100. The present formula expects 200 * 128 / 255, which truncates to 100. The correct result is 100 + (200 - 100) * 128 / 255, which is 150. The present test would reject a correct renderer in that case. The test's font probably has no such overlap among these four characters, so this is a fault in the reasoning of the test rather than a failure today.

My way out is to build the image first and compare it afterwards. I create a Surface of the rendered size, fill it with opaque black, lay each cell over what is already there, and then compare all pixels of the two images. A stray pixel between two cells, say 0xFFFF0000 in a column that the bearings leave empty, passes unseen now. In the new comparison it meets an expected 0xFF000000 and fails.

I use blendOver for the composition, not Surface::blendRect. The renderer probably relies on blendRect, and a test that used the same routine would agree with it even when the routine is wrong. The blendOver helper of the test font is worked out separately for exactly this reason. Surface serves here only as a pixel store, and its getPixel tells me when a coordinate lies outside the image.

That return value matters, because today the result of getPixel is ignored. A pixel outside the image reads as 0, which differs from any opaque expected value, so the mistake is caught, but the message shows a wrong colour instead of a cell that sticks out. Asserting the result during composition names the real cause. The character lookup has a similar weakness: the present code dereferences what fnt.find returns without a check, so a missing character would probably crash the test program. An assertion with the id turns that into an ordinary failure.

The image's width must still equal the final pen position, and that expectation stays. I do not add an exact expected height. The composed image takes its size from the rendered one, and any row beyond the cells has to be background, which already rules out stray content there. Pinning the height of a one-line text belongs to the text setter's own tests.

The second group of gaps concerns the lines of the .fnt file. The first test compares nine fields per glyph, and that is the right measure. The test for shared codes compares only id and x, and the test for a font's own blanks compares x, width and xadvance. Both state that a particular glyph is used, and three fields or fewer do not establish that.

Take the font whose space has a block 3 pixels wide, a left bearing of 1 and a right bearing of 2. Its cell is 5 pixels wide, so the present check expects width 5 and xadvance 8 along with the right x. An export that wrote xoffset 0, page 1 or a wrong id for that line would still pass. When all nine fields are compared, the same line must also have id 0x20, xoffset 1, yoffset 0 and page 0, and each of those three mistakes fails.

I therefore move the nine-field comparison into the fixture as one helper, which takes the line, the expected id and the glyph's record. Repeating the two vectors in three tests would invite them to drift apart again, which is how the narrower checks can come about. The helper uses EXPECT_EQ, so one wrong line does not hide the next. A failure is now attributed to the helper's source line, so the message carries the id in hexadecimal to tell which character it is about.

With the helper in place, the index arrays glyphOf and lineOf in the first test are no longer needed. Each line is named directly with its id and its record: A is record 0, あ is record 1, B is record 2 and 漢 is record 3. The two blanks have no record, so I check their ids at positions 0 and 3. The comment there already promises the ascending order, but the present loop skips exactly those two positions, and an export that swapped the ideographic space with another blank's place would not be noticed by it.

The same applies to the test for shared codes, whose comment says that the two blanks come first while only the count of 4 is checked. I pin 0x20 and 0x3000 there, then compare both the line of 0x7E8A and the line of the private-use character with record 1. The lower code's glyph and the glyph that serves the user-defined code are then the same cell in every respect, not merely at the same x.

The PNG test has a quieter assumption. It reads tga.at(x, y) for each x up to the PNG's width, and at() multiplies by the TGA's own width without a bounds check, so a narrower image would give wrong pixels or read past the vector. Rows beyond tga.height are expected to be 0, which means that a page image read as zero rows would accept an entirely empty PNG. I assert that the widths agree and that the TGA has some rows, but fewer than the PNG. The last condition also guarantees that the filled-up part of the page is really exercised. The comment speaks of 16 rows, but I keep the assertion to the relation the test needs.

None of this changes what the exporter must do. Every new expectation follows from the descriptor's records, from the documented order of the characters or from the renderer's stated behaviour, so the tests should pass with the program as it stands. No new include is needed, since Surface, GlyphRecord and the pixel helpers already reach this code. What a reader of a failing text test loses is the character's id in the pixel message; the image coordinates take its place, and they also work for pixels that belong to no character.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(exportFnt(opened, codePage, output.file("out.fnt"), kBase, unmapped, error)) << error;
         const std::vector<uint8_t> text = readFileBytes(output.file("out.fnt"));
         fnt = parseFnt(std::string(text.begin(), text.end()));
+    }
+
+    // Checks a character's whole line against the record of its glyph: the
+    // cell on the page, the bearings and the advance.
+    static void expectGlyphLine(const FntChar& line, int id, const GlyphRecord& r) {
+        EXPECT_EQ((std::vector<int>{line.id, line.x, line.y, line.width, line.height, line.xoffset,
+                                    line.yoffset, line.xadvance, line.page}),
+                  (std::vector<int>{id, r.left, r.top, r.right - r.left, r.bottom - r.top, r.leftBearing, 0,
+                                    r.leftBearing + r.cellWidth + r.rightBearing, r.page}))
+            << "id " << std::hex << id;
     }
 
     TemporaryFolder output;
@@ -54,19 +64,13 @@
     EXPECT_EQ(fnt.declaredChars, 6);
     ASSERT_EQ(fnt.chars.size(), 6u);
     // In ascending order of Unicode: the space, A, B, the ideographic
-    // space, あ, 漢; the blanks are checked below.
-    const int ids[] = {0x41, 0x42, 0x3042, 0x6F22};
-    const size_t glyphOf[] = {0, 2, 1, 3};
-    const size_t lineOf[] = {1, 2, 4, 5};
-    for (int i = 0; i < 4; ++i) {
-        const FntChar& c = fnt.chars[lineOf[i]];
-        const GlyphRecord& r = font.recordOf(glyphOf[i]);
-        EXPECT_EQ(
-            (std::vector<int>{c.id, c.x, c.y, c.width, c.height, c.xoffset, c.yoffset, c.xadvance, c.page}),
-            (std::vector<int>{ids[i], r.left, r.top, r.right - r.left, r.bottom - r.top, r.leftBearing, 0,
-                              r.leftBearing + r.cellWidth + r.rightBearing, r.page}))
-            << std::hex << ids[i];
-    }
+    // space, あ, 漢. The blanks' sizes and advances are checked below.
+    EXPECT_EQ(fnt.chars[0].id, 0x20);
+    expectGlyphLine(fnt.chars[1], 0x41, font.recordOf(0));
+    expectGlyphLine(fnt.chars[2], 0x42, font.recordOf(2));
+    EXPECT_EQ(fnt.chars[3].id, 0x3000);
+    expectGlyphLine(fnt.chars[4], 0x3042, font.recordOf(1));
+    expectGlyphLine(fnt.chars[5], 0x6F22, font.recordOf(3));
     EXPECT_TRUE(unmapped.empty());
 }
 
@@ -78,7 +82,12 @@
         const std::string copy = tgaCopyName(pageImageName(pageName(kTestOutName, page), PageImageType::Bmp));
         const PageImage tga = parsePageImage(readFileBytes(font.folder.file(copy)));
         ASSERT_EQ(png.width, 128);
-        ASSERT_EQ(png.height, 128);  // the page image stores 16 rows
+        ASSERT_EQ(png.height, 128);
+        // The page image is as wide but stores only 16 rows; the rows below
+        // them are transparent in the PNG.
+        ASSERT_EQ(tga.width, png.width);
+        ASSERT_GT(tga.height, 0);
+        ASSERT_LT(tga.height, png.height);
         for (int y = 0; y < png.height; ++y) {
             for (int x = 0; x < png.width; ++x) {
                 const uint32_t expected = y < tga.height ? tga.at(x, y) : 0;
@@ -102,20 +111,40 @@
 
     std::vector<PageImage> pages;
     for (int page = 0; page < 2; ++page) pages.push_back(readPng(output.file(fnt.pageFiles.at(page))));
+    Surface composed;
+    ASSERT_TRUE(composed.create(rendered.getWidth(), rendered.getHeight()));
+    for (int y = 0; y < composed.getHeight(); ++y) {
+        for (int x = 0; x < composed.getWidth(); ++x) composed.setPixel(x, y, 0xFF000000);
+    }
     int pen = 1;  // 漢's xoffset of -1 is the image's left edge
     for (char32_t id : text) {
-        const FntChar& c = *fnt.find(static_cast<int>(id));
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const uint32_t expected = blendOver(0xFF000000, pages[c.page].at(c.x + x, c.y + y));
-                uint32_t pixel = 0;
-                rendered.getPixel(pen + c.xoffset + x, c.yoffset + y, &pixel);
-                ASSERT_EQ(pixel, expected) << std::hex << id << " at " << x << "," << y;
+        const FntChar* c = fnt.find(static_cast<int>(id));
+        ASSERT_TRUE(c) << std::hex << id;
+        for (int y = 0; y < c->height; ++y) {
+            for (int x = 0; x < c->width; ++x) {
+                // Each cell goes over what the cells before it left.
+                const int toX = pen + c->xoffset + x;
+                const int toY = c->yoffset + y;
+                uint32_t below = 0;
+                ASSERT_TRUE(composed.getPixel(toX, toY, &below))
+                    << std::hex << id << " lies outside the image at " << std::dec << toX << "," << toY;
+                composed.setPixel(toX, toY, blendOver(below, pages[c->page].at(c->x + x, c->y + y)));
             }
         }
-        pen += c.xadvance;
+        pen += c->xadvance;
     }
     EXPECT_EQ(rendered.getWidth(), pen);
+
+    // The whole image, the parts that no cell covers included.
+    for (int y = 0; y < rendered.getHeight(); ++y) {
+        for (int x = 0; x < rendered.getWidth(); ++x) {
+            uint32_t pixel = 0;
+            uint32_t expected = 0;
+            ASSERT_TRUE(rendered.getPixel(x, y, &pixel));
+            ASSERT_TRUE(composed.getPixel(x, y, &expected));
+            ASSERT_EQ(pixel, expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Export, OneIdPerCharacterAndEveryCodeThatReachesAGlyph) {
@@ -129,10 +158,10 @@
     ASSERT_TRUE(codePage.toUnicode(0xF6E1, &userDefined));
     ASSERT_EQ(fnt.chars.size(), 4u);  // with the two blanks first
     EXPECT_EQ(fnt.declaredChars, 4);
-    EXPECT_EQ(fnt.chars[2].id, 0x7E8A);
-    EXPECT_EQ(fnt.chars[2].x, font.recordOf(1).left);  // the lower code's glyph
-    EXPECT_EQ(fnt.chars[3].id, static_cast<int>(userDefined));
-    EXPECT_EQ(fnt.chars[3].x, font.recordOf(1).left);
+    EXPECT_EQ(fnt.chars[0].id, 0x20);
+    EXPECT_EQ(fnt.chars[1].id, 0x3000);
+    expectGlyphLine(fnt.chars[2], 0x7E8A, font.recordOf(1));  // the lower code's glyph
+    expectGlyphLine(fnt.chars[3], static_cast<int>(userDefined), font.recordOf(1));
     EXPECT_EQ(unmapped, std::vector<uint16_t>{0x8540});
 }
 
@@ -174,9 +203,6 @@
     TestFont having({{0x20, 0, 3, 1, 2, 0x102030}, {0x8140, 0, 7, 0, 1, 0x405060}});
     exportFont(having);
     ASSERT_EQ(fnt.chars.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const GlyphRecord& r = having.recordOf(i);
-        EXPECT_EQ((std::vector<int>{fnt.chars[i].x, fnt.chars[i].width, fnt.chars[i].xadvance}),
-                  (std::vector<int>{r.left, r.right - r.left, r.leftBearing + r.cellWidth + r.rightBearing}));
-    }
-}
+    expectGlyphLine(fnt.chars[0], 0x20, having.recordOf(0));
+    expectGlyphLine(fnt.chars[1], 0x3000, having.recordOf(1));
+}
